The full-disk test checks each case only up to the failed write. It should also check that, once there is room, the same run over what the failed one left reports success and writes its large output, with a merged file's earlier content still in front. Otherwise a leftover that blocks a retry goes unnoticed.

`runLimited` sets the child's `RLIMIT_FSIZE` to `kLimit` on every call, so each case in the loop ends once the failure is checked. For a destination that did not exist before, the last checks are that `out` is gone and that the error text says the incomplete output was removed. Nothing then starts the same request again from that state, although this is what a user does after freeing disk space. The helper already produces "ok" when `result.ok` is true, so it can report a successful run, but it has no way to be called without the small limit.

I let the caller choose the limit, with `kLimit` as the default, so the existing call keeps its meaning. Passing `RLIM_INFINITY` gives the second run. Calling `runParseEngine` directly inside the loop would be shorter, but the next case forks again, and the engine can use a writer thread. Forking from a process that has never run the engine avoids any question about threads or state left behind. If the process already has a lower hard limit, `setrlimit` fails and that limit stays in force, which is no worse than running the engine directly.

The second run deliberately does not reset `out`, because the leftover is what is being tested. It has to return exactly "ok", and the file has to be larger than `kLimit`, which shows that the run got past the point where the limited one stopped. Size alone would not catch a merge that replaced the old file, so for cases with `c.before` I also compare the start of the output with the earlier content. An XML merge has to put its records before the closing element, so only the text in front of `</EXPORTDATA>` can be expected to stay in place.

For example, if `c.before` ends in `<EXPORTDATA>\r\n</EXPORTDATA>\r\n`, the text to keep ends after `<EXPORTDATA>\r\n`. A CSV line such as `PCLM1,SMP1\r\n` has no closing element, so `find` returns `npos` and `substr` keeps the whole line. With `c.before` null, the present lines stop at the missing file, while the new ones go on to require a fresh output of more than 16384 bytes.

@@ -37,16 +37,17 @@
 
 constexpr rlim_t kLimit = 16 * 1024;
 
-// Runs the engine in a child limited to kLimit bytes a file (writes past it
-// fail with EFBIG, as on a full disk); returns the engine's error texts.
-std::string runLimited(const qv::ParseEngineArgs& args) {
+// Runs the engine in a child limited to fileLimit bytes a file (writes past
+// it fail with EFBIG, as on a full disk; RLIM_INFINITY: room for everything);
+// returns "ok" for a run without errors, else the engine's error texts.
+std::string runLimited(const qv::ParseEngineArgs& args, rlim_t fileLimit = kLimit) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "pipe failed";
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kLimit, kLimit};
+    const rlimit limit{fileLimit, fileLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
     const qv::ParseEngineResult result = qv::runParseEngine(args);
     std::string errors = result.ok ? "ok" : "";
@@ -96,6 +97,16 @@
       EXPECT_FALSE(fs::exists(dir / "out"));
       EXPECT_NE(errors.find("; the incomplete output was removed"), std::string::npos) << errors;
     }
+    // With room again, the same run succeeds over what the failed one left.
+    EXPECT_EQ(runLimited(args, RLIM_INFINITY), "ok");
+    const std::string written = qvtest::readFile(dir / "out");
+    EXPECT_GT(written.size(), kLimit);
+    if (c.before) {
+      // What the file held stays in front (XML: up to its closing element).
+      const std::string before = c.before;
+      const std::string kept = before.substr(0, before.find("</EXPORTDATA>"));
+      EXPECT_EQ(written.substr(0, kept.size()), kept);
+    }
   }
   // Without the limit the same runs write the whole file.
   fs::remove(dir / "out");
